The message, question and text-entry boxes open with no tie to the window the operator is working in. The toolkit chooses where they appear, which can be far from that window or on another monitor, and the box may end up behind it although it blocks the whole program. When one of the program's windows is active, a box should open centred over it, stay within that window's screen and be kept above it. A box opened from another box's answer should follow the same window. With no active window, boxes should open as they do now. Answers must still arrive even if that window goes away.

Both kinds of box are created without a parent. `askLine` uses a plain `new QInputDialog`, and both it and `openBox` do the same three things: set `Qt::WA_DeleteOnClose`, set `Qt::ApplicationModal` and call `show()`. Nothing in these steps tells Qt which window the operator is using. Qt therefore picks a position by its own rules, and the window manager gets no hint that the box belongs to another window.

This matters because the box is application-modal. While it is up, the other windows of the program take no input. If the box sits on a second monitor, or falls behind the console, the program looks frozen until the operator finds it. The program has several top-level windows, among them the console, the address book and the bans window, so the right place also changes with the window in use.

The obvious way is to pass the active window as the parent widget, because Qt then handles placement and stacking by itself. I decide against it because of ownership. A parent widget deletes its children, so if the window were destroyed while a box was open, the box would go too and `finished` would never fire. Today a box outlives any window, and code that waits for an answer can probably rely on that.

A transient parent gives the same stacking hint without ownership. It is a relation between two `QWindow` objects, so the box still deletes itself after closing and nobody else deletes it. The native window has to exist before the relation can be set, hence the call to `winId()` before `windowHandle()` is used. I set it before `show()`, so that the window manager knows the relation when the box first appears.

A transient parent does not make the widget code centre the box, so I compute the position myself. `centredOver` takes the owner's frame rectangle, the size of the box and the available area of the owner's screen, and returns the top left corner. Take an owner at (100, 100) measuring 800 by 600, a box of 300 by 150 and an area of 1920 by 1040 that starts at (0, 0). The result is (350, 325). Under the present code the owner's rectangle has no part in the placement at all.

The area matters when the owner hangs over a screen edge. Move the same owner to x = 1700, and plain centring gives x = 1950, which lies outside a width of 1920. The largest x at which the box still fits is 1920 minus 300, so it opens at x = 1620, while y stays 325. For a box larger than the area, the lower bound is applied last, so its top left corner stays in view and the overflow goes to the right and the bottom.

The move has to come after `show()`. A `QMessageBox` settles the wrapping of its text, and with it its width, while it is being shown. A position computed earlier would be wrong for long texts. The move follows in the same call, before control returns to the event loop, so any visible jump should be slight, though this is worth a look on a real desktop. On platforms that do not let a client position its windows, the transient parent is still there as a hint.

Choosing the owner has one trap. A callback can open the next box while the first is already hidden but not yet deleted, and `QApplication::activeWindow()` may still return that first box. Centring on a hidden box that is about to be deleted would be wrong. `ownerWindow` therefore steps from a window that is not visible to its transient parent, which is the window the first box was opened over. A question followed by a message thus stays with the same window.

I treat a minimised window in the same way, because its geometry is of no use and some platforms hide the windows that belong to it. If no candidate remains, `ownerWindow` returns `nullptr`. In that case no transient parent is set and no move takes place, so the box opens exactly as it does today. This covers a message that arrives while the operator is in another application, and I prefer it to guessing which window was used last.

Since `openBox` and `askLine` need identical treatment, the shared steps go into one function, `showBox`, which takes a `QDialog*`. Both `QMessageBox` and `QInputDialog` derive from it. The deletion attribute and the modality move there as well, together with the comment that the modality must precede `show()`. The two callers keep only what differs, namely their setup and how they read the result. Their `finished` connections are still made before the box is shown.

The answers do not change. `openBox` still passes on the button code, and `askLine` still gives the text on OK and `std::nullopt` on cancel. Its handler still reads `box` safely, because the deletion remains deferred to the event loop. One side effect is visible to the operator: on some desktops a window with a transient parent probably gets no taskbar entry of its own, which suits a box that belongs to another window.

A test should show a window at a known place, activate it and call `message`. It can then check that the box's `windowHandle()->transientParent()` is that window's handle, and that the box is centred on the window within a pixel or the size of the frame. A second case puts the window partly off the screen and checks that the box lies inside the available geometry. A third runs with no active window and checks that the transient parent is null.

Two more cases protect the less obvious decisions. In one, the answer to `ask` opens a `message`, and the second box must have the original window as its transient parent, not the first box. In the other, the window is destroyed while `askText` is open, the box is then accepted, and the callback must still receive the typed text. That last case would fail with a parent widget, so it records why the owner is only a transient parent.

@@ -3,18 +3,39 @@
  * common look. A dialog call builds a box on the heap, shows it and returns at once; the answer
  * comes later, from the event loop, through the callback. The box deletes itself after closing, so
  * no caller holds a pointer to it. An empty callback is allowed, and the answer is then dropped.
+ * A box opens centred over the program's active window, if there is one, and is kept above it, but
+ * that window does not own it: the box and its answer outlive the window.
  */
 #include "platform/qtplatform.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+#include <algorithm>
 
 namespace bw {
 
 namespace {
 const QString kTitle = QStringLiteral("Bellwick");
+
+// The top left corner for a box of `size` centred on `owner`. Where the box would stick out of
+// `area`, it is moved back inside.
+QPoint centredOver(const QRect& owner, const QSize& size, const QRect& area) {
+    const int x = owner.x() + (owner.width() - size.width()) / 2;
+    const int y = owner.y() + (owner.height() - size.height()) / 2;
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The lower bound comes last, so a box larger than `area` keeps its top left corner in view.
+    return {std::max(area.x(), std::min(x, maxX)), std::max(area.y(), std::min(y, maxY))};
 }
+
+} // namespace
 
 QFont courierFont() {
     QFont f(QStringLiteral("Courier"));
@@ -53,17 +74,45 @@
 
 namespace {
 
-// Shows `box` application-modal without a local event loop; it deletes itself
-// once closed, and `finished` gets the button that closed it.
+// The window a new box belongs over: the active one, or nullptr when none can serve.
+QWindow* ownerWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    QWindow* owner = active ? active->windowHandle() : nullptr;
+    // A callback may open the next box while the one just answered is hidden but still counts as
+    // active; the window that one was opened over serves then. A minimised window is passed over
+    // too, since it could hide the box along with itself.
+    while (owner && (!owner->isVisible() || owner->windowState() == Qt::WindowMinimized))
+        owner = owner->transientParent();
+    return owner;
+}
+
+// Shows `box` application-modal without a local event loop, over ownerWindow()
+// if there is one; it deletes itself once closed.
+void showBox(QDialog* box) {
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Has to precede show(): changing the modality of a visible window has no effect.
+    box->setWindowModality(Qt::ApplicationModal);
+    QWindow* owner = ownerWindow();
+    if (owner) {
+        // A transient parent, not a parent widget: the latter would delete the box, and lose the
+        // answer, if it went away first. winId() creates the window that windowHandle() returns.
+        box->winId();
+        box->windowHandle()->setTransientParent(owner);
+    }
+    box->show();
+    // Only now is the size final: a message box wraps its text while it is being shown.
+    if (owner)
+        box->move(centredOver(owner->frameGeometry(), box->frameGeometry().size(),
+                              owner->screen()->availableGeometry()));
+}
+
+// Shows `box` through showBox(); `finished` gets the button that closed it.
 void openBox(QMessageBox* box, std::function<void(int)> finished) {
-    box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box, [finished = std::move(finished)](int r) {
         if (finished)
             finished(r);
     });
-    // Has to precede show(): changing the modality of a visible window has no effect.
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
+    showBox(box);
 }
 
 } // namespace
@@ -105,15 +154,13 @@
     box->setWindowTitle(kTitle);
     box->setLabelText(text);
     box->setTextEchoMode(echo);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // The handler can still read box because deletion on close is deferred to the event loop. OK
     // on an empty field gives an empty string, distinct from the nullopt of a cancel.
     QObject::connect(box, &QInputDialog::finished, box, [box, given](int r) {
         if (given)
             given(r == QDialog::Accepted ? std::optional<QString>(box->textValue()) : std::nullopt);
     });
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
+    showBox(box);
 }
 
 } // namespace
